The key array tests check what is sent for a key, but never what that key should read back as. Comparing a write with what the keyboard returns depends on that answer, and it often differs from what is stored. Pin the expected read-back for combinations, macros, emulations, single codes, double click, codes beyond a byte and keys with nothing to send, plus the longest timed macro ending on a key. Writing a read-back assignment again must not change it further. The existing read-back cases should also confirm that an assignment outside the tables follows the same rules.

The checks I am extending look at one half of a round trip. For key 5 they store LCTRL and C as a combination and expect the array 0, 2, 0x43, 0x3A, and there they stop. Nothing next to that check says which assignment those four numbers stand for once the keyboard gives them back, although that is the question a verified write has to answer.

That question matters to the program. ConfigStore has expectedReadBack, which predicts what the keyboard returns for a written key, and readBackDifferences reports each key whose definition differs from it. If the prediction is wrong, the user is told that a correct write failed, or is not told about a bad one.

The prediction is also far from a copy of the table. The macro on key 6 shows this: it is stored as A Down, a 50 ms delay and B Down with Cycles at 3. With PlayMode at 2 the array is 2, 2, 0, 1, 0, 2, 0x2B, 50, 0x3C, so the cycle count goes out as 0 and the press marks are gone. Today only the array is checked. With the new checks the same macro must come back as A, <50 ms>, B with PlayMode 2, Cycles 0 and no automatic interval, while the stored record still says 3 cycles.

A code outside a byte is the second telling example. For code -1 the present lines expect the array 0, 1, 0 and expect keyHwCode to remain -1. A comparison against the table would therefore report a difference on every such key. The new checks expect mode 1 and device code 0 back, for -1 and for the other codes in that loop.

I put the work into a fixture helper, cameBack, instead of calling expectedReadBack directly in each test. The helper takes the array that sent returns and applies it to an assignment that starts empty. It then requires sameAssignment to agree with expectedReadBack and hands the prediction to the caller. In this way the two routes to the answer check each other, and the literal values in the tests keep both from being wrong together. A direct call would be shorter, but it would lose that link between the array and the prediction.

The empty array needs some thought, because a key without an assignment yields a count of 0 and the helper then passes an empty vector. The ConfigStore header states that elements at or beyond size are never read, so this is allowed, and the empty assignment keeps mode 0. That is what should come back for modes 0 and -1 and for a macro without items. An emulation without items is different: it does send a record, 1, 30, 0, but one that names no codes, so it must come back as mode 0 too.

Single codes have their own twist, since the array carries only the code and not the stored mode. The mode must therefore be derived from the code on the way back. I check 0x7D as mode 5, 0x86 as mode 6 and 0x4D as mode 8, each stored under modes 1, 5 and 1000, so that a leak of the stored mode would show. Code 199, the double click, belongs in the same table, because it travels as 0x82 twice and has to return as 199 with mode 6.

The take helper currently passes its values only to the overload of applyKeyAssignmentArray that writes into the tables. There is a second overload for a KeyAssignment, and its contract is that the same rules apply. I therefore have take copy the table entry first, run both overloads on the same values, and compare mode, code and list definition. I build the copy from keyMode, keyHwCode and keyLists rather than leaning on sameAssignment here, because sameAssignment deliberately ignores the code and list of a key that is not set. Those are exactly the fields that must survive an array that sets nothing. Each test that uses take gains this check without a change of its own.

The long macro deserves a check at its limit. The lines for key 10 on layer 1 already expect a closing 0 directly after the last sent element, outside the count. If that 0 were taken as a delay, the macro would come back one item longer than it was written. So I require the same number of items as the stored list and B as the last item. I leave out macros that end on a delay of their own, such as the one that gets a 7 ms delay right after the PlayMode cases. How the prediction treats a real trailing delay still has to be checked before I would fix it in a test.

One further property follows from all this: what came back once should come back the same when it is written again. A user who reads the keyboard and writes it unchanged relies on that. The new test covers a combination, a macro played in another mode than the counted one, an emulation and a key with code -1. It stores each read-back assignment with setAssignment and expects the next prediction to match. For the code -1 key, the first pass gives code 0 and the second pass must give 0 again.

The view fields of a list stay out of the new comparisons. Neither sameDefinition nor sameAssignment looks at them, and the keyboard knows nothing of cursor or scroll position, so a difference there would say nothing about a write. I also add the key number to the failure messages inside the helpers, because otherwise a failure would point only at the helper and not at the case that triggered it.

No program code needs to change for this. The functions I call are already public on ConfigStore or declared beside it, and the included StoreBuilders.h already brings them in. The array checks at these places keep their values, so the new expectations only add to what is pinned down today.

@@ -30,7 +30,26 @@
     }
 
     void take(int key, int layer, std::vector<int> values) {
-        store->applyKeyAssignmentArray(key, layer, values.data(), static_cast<int>(values.size()));
+        KeyAssignment apart{store->keyMode[key][layer], store->keyHwCode[key][layer],
+                            store->keyLists[key][layer]};
+        const int size = static_cast<int>(values.size());
+        store->applyKeyAssignmentArray(apart, values.data(), size);
+        store->applyKeyAssignmentArray(key, layer, values.data(), size);
+        // An assignment held apart from the tables is taken by the same rules.
+        EXPECT_EQ(apart.mode, store->keyMode[key][layer]) << "key " << key;
+        EXPECT_EQ(apart.hwCode, store->keyHwCode[key][layer]) << "key " << key;
+        EXPECT_TRUE(apart.list.sameDefinition(store->keyLists[key][layer])) << "key " << key;
+    }
+
+    // What writing the key should leave on the keyboard; the array sent, taken into an
+    // assignment that starts empty, must say the same.
+    KeyAssignment cameBack(int key, int layer) {
+        const std::vector<int> values = sent(key, layer);
+        KeyAssignment taken;
+        store->applyKeyAssignmentArray(taken, values.data(), static_cast<int>(values.size()));
+        KeyAssignment expected = store->expectedReadBack(key, layer);
+        EXPECT_TRUE(sameAssignment(expected, taken)) << "key " << key << " layer " << layer;
+        return expected;
     }
 
     std::unique_ptr<ConfigStore> store;
@@ -41,8 +60,12 @@
 
 TEST_F(KeyArrays, SentForEveryMode) {
     using V = std::vector<int>;
+    using Items = std::vector<std::u16string>;
     assign(5, 0, 2, {u"LCTRL", u"C"});
     EXPECT_EQ(sent(5, 0), (V{0, 2, 0x43, 0x3A}));
+    const KeyAssignment combo = cameBack(5, 0);
+    EXPECT_EQ(combo.mode, 2);
+    EXPECT_EQ(combo.list.items, (Items{u"LCTRL", u"C"}));
     assign(5, 0, 2, {u"LCTRL Down", u"Sleep", u"-- --", u"Power"});
     EXPECT_EQ(sent(5, 0), (V{0, 4, 0x43, 0, 0, 0x4D}));
 
@@ -54,6 +77,14 @@
     EXPECT_EQ(sent(6, 0), (V{2, 1, 0, 1, 0, 2, 0x2B, 50, 0x3C}));
     macro.PlayMode = 2;
     EXPECT_EQ(sent(6, 0), (V{2, 2, 0, 1, 0, 2, 0x2B, 50, 0x3C}));
+    // Back come the names without their marks and no cycles; the store keeps its own.
+    const KeyAssignment played = cameBack(6, 0);
+    EXPECT_EQ(played.mode, 3);
+    EXPECT_EQ(played.list.items, (Items{u"A", u"<50 ms>", u"B"}));
+    EXPECT_EQ(played.list.PlayMode, 2);
+    EXPECT_EQ(played.list.Cycles, 0);
+    EXPECT_FALSE(played.list.IsAutoInterval);
+    EXPECT_EQ(macro.Cycles, 3);
     // Ending on a delay: an even count, nothing added.
     macro.PlayMode = 0;
     macro.setOrAppend(20000, delay(7));
@@ -68,8 +99,13 @@
     ListRecord& emulation = assign(7, 1, 4, {u"W"});
     emulation.Delay = 100;
     EXPECT_EQ(sent(7, 1), (V{1, 100, 1, 0x1E}));
+    const KeyAssignment repeated = cameBack(7, 1);
+    EXPECT_EQ(repeated.mode, 4);
+    EXPECT_EQ(repeated.list.items, (Items{u"W"}));
+    EXPECT_EQ(repeated.list.Delay, 100);
     assign(7, 1, 4, {});
     EXPECT_EQ(sent(7, 1), (V{1, 30, 0}));
+    EXPECT_EQ(cameBack(7, 1).mode, 0); // a record without codes sets nothing
 
     for (int mode : {1, 5, 6, 7, 8, 9, 1000}) {
         assign(8, 0, mode, {u"ignored"}, 0x76);
@@ -86,15 +122,32 @@
         assign(8, 0, 1, {}, code);
         EXPECT_EQ(sent(8, 0), (V{0, 1, 0})) << code;
         EXPECT_EQ(store->keyHwCode[8][0], code);
+        const KeyAssignment noKey = cameBack(8, 0);
+        EXPECT_EQ(noKey.mode, 1) << code;
+        EXPECT_EQ(noKey.hwCode, 0) << code;
+    }
+    // A code comes back under the mode it belongs to, whatever mode it was stored with.
+    const struct {
+        int code, mode;
+    } owned[] = {{0x7D, 5}, {0x86, 6}, {0x4D, 8}, {199, 6}};
+    for (const auto& o : owned) {
+        for (int mode : {1, 5, 1000}) {
+            assign(8, 0, mode, {}, o.code);
+            const KeyAssignment back = cameBack(8, 0);
+            EXPECT_EQ(back.mode, o.mode) << o.code << " stored with mode " << mode;
+            EXPECT_EQ(back.hwCode, o.code) << "stored with mode " << mode;
+        }
     }
 
     for (int mode : {0, -1}) {
         assign(9, 0, mode, {u"A"}, 0x2B);
         EXPECT_EQ(store->keyAssignmentArray(9, 0, array.data()), 0) << mode;
+        EXPECT_EQ(cameBack(9, 0).mode, 0) << mode;
     }
     // A macro without items has no record; its slot stays empty.
     assign(9, 0, 3, {});
     EXPECT_EQ(store->keyAssignmentArray(9, 0, array.data()), 0);
+    EXPECT_EQ(cameBack(9, 0).mode, 0);
     // Outside the keyboard: nothing.
     EXPECT_EQ(store->keyAssignmentArray(0, 0, array.data()), 0);
     EXPECT_EQ(store->keyAssignmentArray(109, 0, array.data()), 0);
@@ -152,6 +205,29 @@
     EXPECT_EQ(array[5], ConfigStore::kMaxMacroPairs);
     EXPECT_EQ(array[count - 1], 0x3C);
     EXPECT_EQ(array[count], 0);
+    // That 0 is no delay of the macro: it does not come back as an item.
+    const KeyAssignment back = cameBack(10, 1);
+    EXPECT_EQ(back.list.items.size(), odd.items.size());
+    ASSERT_FALSE(back.list.items.empty());
+    EXPECT_EQ(back.list.items.back(), std::u16string(u"B"));
+}
+
+TEST_F(KeyArrays, WhatCameBackComesBackAgain) {
+    // Writing what was read must not change the key any further.
+    assign(11, 0, 2, {u"LCTRL Down", u"C Down"});
+    ListRecord& macro = assign(11, 1, 3, {u"A Down", delay(50), u"B Down"});
+    macro.Cycles = 3;
+    macro.PlayMode = 1;
+    assign(12, 0, 4, {u"W Down"}).Delay = 100;
+    assign(12, 1, 1, {}, -1);
+    for (int key : {11, 12}) {
+        for (int layer : {0, 1}) {
+            const KeyAssignment first = cameBack(key, layer);
+            EXPECT_NE(first.mode, 0) << key << " " << layer;
+            store->setAssignment(key, layer, first);
+            EXPECT_TRUE(sameAssignment(cameBack(key, layer), first)) << key << " " << layer;
+        }
+    }
 }
 
 TEST_F(KeyArrays, ReadBackOfEveryKind) {
